When the setup of the legality benchmarks fails, both report only that the assessment of the sample frame failed. They do not say whether initialisation or the frame assessment gave up, or what it returned. On a successful run, the results show a bare legality mask, and the main person count appears for one benchmark only. A changed sample frame or threshold can therefore look like a timing change. The skip message should name the failing step and its return code. Both benchmarks should report the subject counts behind the timing, and the combined one should name the checks that passed.

The constructor of `LegalityState` folds two calls into one flag: `ok` is true only when `Init(72)` and `IntegrateInfoAssessment` both return `KY_OK`. When either returns something else, the code is dropped, and both benchmarks skip with the same fixed sentence. Someone reading that sentence cannot tell a rejected initialisation from a failed assessment. For the assessment, they also cannot tell 0 from -3, although its contract gives those two values different meanings: -3 stands for a null argument and 0 for a failed step.

I replace the flag with the two return codes, `initCode` and `assessCode`, and add a `Failure()` member that turns them into a message. The short circuit has to survive, because assessing a frame on an object that failed to initialise makes no sense, so the second call still runs only when `initCode` is `KY_OK`. Both codes start at `kyvora::kFailed`. `Failure()` looks at `initCode` first, so an assessment that never ran is not blamed for the failure.

Suppose `Init(72)` succeeds and the assessment returns -3. At present the skip text is "the assessment of the sample frame failed". With the new code it is "the assessment of the sample frame failed: IntegrateInfoAssessment returned -3". If `Init` returns 0 instead, the text ends in "Init returned 0". I keep the old sentence as the prefix, so a search for it in saved output still finds the line. When both calls succeed, `Failure()` returns an empty string and the benchmark goes on as before.

The second gap shows on a run that works. These benchmarks exist to expose small timing differences, and the cost of the checks probably depends on how many subjects they look at and on how early each one refuses. The combined benchmark publishes `legalMask` and `mainPersons`, while the action benchmark publishes only `legal`. If a change to the sample frame or to a threshold turned one action animal away, the timing could move and nothing in the results would point to the reason.

I therefore add `ReportSubjects`, which writes six counters from the `IntegrateInfo` record: main persons, main animals, main faces, action persons, action animals and bystanders. Both benchmarks call it after their timing loop, so the measured work does not change. The `mainPersons` counter keeps its name and now comes straight from `mainPersonCnt`. The bystander counter reads `validNoMainCnt`, the valid persons who are not main. It is worth publishing because the state is meant to have none, and any other value means the benchmark no longer measures what it claims to.

I considered skipping the benchmark when the counts differ from the expected ones. That would turn a diagnostic into a check and would stop the measurement whenever someone deliberately changes the sample frame or a ratio. Counters leave that judgement to the reader, and they also land in the machine-readable output, where two runs can be compared. For the same reason I do not print to the error stream, since a line there would be separated from the result it explains.

The mask itself is hard to read, because a counter shows it as a plain number. `LegalNames` spells it out as a label next to the result. A mask of 34 has the bits for 2 and 32 set, so where the output now shows only 34, the label adds "legal: actionPerson+actionAnimal". A mask of 0 gives "legal: none", so an empty label cannot be mistaken for a missing one. The `legalMask` counter stays, because tools that compare runs need a number. The action benchmark gets no label, since its single `legal` value already answers the question.

The order of the names has to follow the bits that the loop sets, with the first name for bit 1 and the last for bit 32. The last one can be matched directly against `IsActionAnimalLegal`, which contributes 32. The comment on `LegalNames` states this dependency, because a check added to the loop later needs a name in the same position. I pass both the skip message and the label through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. The only new include is `<string>`.

No unit test fits a benchmark program well, so what needs confirming is its output. A normal run should show the same six subject counters for the combined benchmark and for both arguments of the action one, and the label should agree with `legalMask`. Forcing each setup call in turn to return something other than `KY_OK` should give a skip message that names that call and its code. The early return after the skip stays in place, so no counters are published for a state that was never built.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <kyvora/kyvora.h>
 
@@ -21,22 +22,57 @@
     std::unique_ptr<kysample::SampleFrame> frame = kysample::MakeFullFrame(640, 480);
     std::unique_ptr<kyvora::FrameInfoAssessment> fa{new kyvora::FrameInfoAssessment()};
     std::unique_ptr<IntegrateInfo> info{new IntegrateInfo};
-    bool ok = false;
+    int32_t initCode = kyvora::kFailed;
+    int32_t assessCode = kyvora::kFailed;  // stays so when Init failed
     LegalityState() {
         std::memset(info.get(), 0, sizeof(IntegrateInfo));
         AlgoInput in = frame->in;
-        ok = fa->Init(72) == KY_OK && fa->IntegrateInfoAssessment(in, *info) == KY_OK;
+        initCode = fa->Init(72);
+        if (initCode == KY_OK) assessCode = fa->IntegrateInfoAssessment(in, *info);
         std::free(info->confList);
         std::free(info->animalConfList);
         info->confList = nullptr;
         info->animalConfList = nullptr;
     }
+    // Empty when the state is usable, else the step that failed and its code.
+    std::string Failure() const {
+        const std::string what = "the assessment of the sample frame failed: ";
+        if (initCode != KY_OK) return what + "Init returned " + std::to_string(initCode);
+        if (assessCode != KY_OK) return what + "IntegrateInfoAssessment returned " + std::to_string(assessCode);
+        return std::string();
+    }
 };
+
+// The subject counts the checks ran on, as counters: a timing that moves
+// together with one of them comes from the state, not from the checks.
+void ReportSubjects(benchmark::State& state, const IntegrateInfo& info) {
+    state.counters["mainPersons"] = info.mainPersonCnt;
+    state.counters["mainAnimals"] = info.mainObjectCnt;
+    state.counters["mainFaces"] = info.faceNum;
+    state.counters["actionPersons"] = info.actionPersonCnt;
+    state.counters["actionAnimals"] = info.actionAnimalCnt;
+    state.counters["bystanders"] = info.validNoMainCnt;
+}
+
+// legalMask in words: the checks that passed, named in the order of the bits
+// BM_LegalityChecks sets (1 first, 32 last).
+std::string LegalNames(int32_t mask) {
+    static const char* const kNames[] = {"staticPerson", "actionPerson", "parentChild",
+                                         "personAnimal", "staticAnimal", "actionAnimal"};
+    std::string names;
+    int32_t bit = 1;
+    for (const char* name : kNames) {
+        if ((mask & bit) != 0) names += (names.empty() ? "" : "+") + std::string(name);
+        bit <<= 1;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 void BM_LegalityChecks(benchmark::State& state) {
     const LegalityState s;
-    if (!s.ok) {
-        state.SkipWithError("the assessment of the sample frame failed");
+    const std::string failure = s.Failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     kyvora::FrameInfoAssessment* const fa = s.fa.get();
@@ -55,14 +91,16 @@
         benchmark::DoNotOptimize(legal);
     }
     state.counters["legalMask"] = legal;
-    state.counters["mainPersons"] = l;
+    state.SetLabel(("legal: " + LegalNames(legal)).c_str());
+    ReportSubjects(state, *info);
 }
 
 // The two action checks alone on the same state.
 void BM_ActionLegality(benchmark::State& state) {
     const LegalityState s;
-    if (!s.ok) {
-        state.SkipWithError("the assessment of the sample frame failed");
+    const std::string failure = s.Failure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const bool animal = state.range(0) != 0;
@@ -73,6 +111,7 @@
         benchmark::DoNotOptimize(legal);
     }
     state.counters["legal"] = legal;
+    ReportSubjects(state, *s.info);
 }
 
 }  // namespace
